During a recording the real-time graph window shows a MAX and MIN for the run so far, but the averages appear only when the run stops. Someone watching a long measurement settle has to end it to learn the mean. Please keep the average boxes up to date while samples come in, with the same limits, number format and "****" as the averages at the end. Recording must stay cheap on very long runs, so there the running averages may refresh less often than once per sample. The averages written at the stop must stay as they are.

The gap is between the two halves of a run. While samples arrive, addSample raises the sample count and writes it through setDataNoText, and the file's opening comment says that it also updates MAX and MIN. It does nothing for the average. The only averaging code in the sampler is the loop at the end of stop, so setAvgText gets a value only once the run is over. The opening comment also says that start clears every box, so the AVG boxes are empty for the whole recording.

Take T1 readings of 20.0, 21.5 and 22.0. Under the present lines the three addSample calls write data numbers 1, 2 and 3 and leave the AVG box alone. Then stop divides 63.5 by 3 and writes "21.167", with the locale's decimal point. What I want is "20.000" after the first sample, "20.750" after the second and "21.167" after the third. The stop then writes "21.167" again.

The obvious design is a running sum and count per channel, updated in addSample. That needs new members, and the class declaration in the header has only the graph and box references, the sample count, the live extremes and the axis step. I want this change to stay inside the implementation. The sum can also be derived from data that is already there, because stop gets its average by reading the cells back from the graph. Doing the same during the run needs no second copy of the totals that could drift from the graph.

So I move the loop out of stop into a file-local function, writeAverages, which takes the model, the boxes and the number of samples. Both addSample and stop call it. The running figure and the final one then share the same limits, the same summation in double and the same three decimals. Keeping a separate live variant would invite small differences, such as a last digit that changes at the moment the user presses stop.

The price is that one refresh reads every sample taken so far. At 2000 samples and four channels that is 8000 cell reads, which is nothing at a sampling period of a second or so. The model allows far more points than that, though, and refreshing after every sample would make the total work grow with the square of the run length. I need a rule that bounds this without making ordinary runs feel delayed.

The rule is a stride of samples / 4096 + 1, with a refresh when the sample count is divisible by it. Below 4096 samples the stride is 1, so every sample refreshes. At 4096 the stride becomes 2, and 4096 is still divisible by it, while 4097 is skipped and 4098 is not. Around 40960 samples the stride is 11. Since the stride grows with the count, the reads per sample average out at no more than about 4096 points per channel. By then one more reading hardly moves the mean, so a refresh that is a few samples late does no harm.

Because of that stride, the last samples of a long run may not be in the running figure yet. The call in stop therefore has to be unconditional. It also covers a stop with no samples at all, where addSample never ran: the count is 0, the inner loop does not execute, and the boxes show "****" exactly as they do now.

Readings outside the limits need no new handling. With a second channel that delivers 5000.0 three times, the test isWithinAverageLimits rejects each one, the count stays 0, and the box shows "****" from the first sample on, where today it gets that text only at the stop. If the channel later gives a reading of 25.0, the box changes to "25.000". A NaN fails the same test and is skipped in the same way.

Order matters in addSample. The refresh has to come after ++m_sampleCount, since the function reads points 0 up to the given count, and the new sample must be included. The return value still compares the count with points(), so the full signal to the caller is untouched. The loop also keeps its bound on subsets(), which means a graph with fewer than four subsets still gets averages only for the channels it holds. The opening comment says that stop computes the averages, so it has to mention the running ones as well.

A test should record 20.0, 21.5 and 22.0 and check the AVG text after each sample, and then check that stop leaves the same final text. It should also pin "****" on a channel held at 5000.0 and its change after a valid reading. One longer run past 4096 samples is worth having: the text should stay put at sample 4097 and take in both new readings at 4098. Stopping at an odd count there should show that the final average includes the last sample.

@@ -2,14 +2,53 @@
  * Records a run into the chart model and keeps the window's statistic boxes in step. start must
  * come first: it sizes the model to the samples asked for, clears every cell and box, and opens
  * the X axis at the start time. Each addSample then writes one column at index sampleCount, widens
- * the X axis when needed, and updates MAX and MIN. stop trims the model to the samples actually
- * taken, pins the X axis end and computes the averages.
+ * the X axis when needed, and updates MAX, MIN and the running averages. stop trims the model to
+ * the samples actually taken, pins the X axis end and writes the final averages.
  */
 #include "RealTimeSampler.h"
 
 #include "GraphStatistics.h"
 
 namespace tc4dl {
+
+namespace {
+
+// Up to this many samples the running averages follow every sample.
+constexpr int kAverageEverySample = 4096;
+
+// Whether the running averages are refreshed at this sample count. Each refresh reads the whole
+// run, so the step between two of them grows with the run: 1 below 4096 samples, then 2, 3, ...
+// That keeps the mean cost of a sample bounded however long the run gets.
+bool isAverageDue(int samples)
+{
+    const int step = samples / kAverageEverySample + 1;
+    return samples % step == 0;
+}
+
+// Writes the average of the first `samples` points of each channel into its box.
+void writeAverages(const chart::ChartModel& graph, RealTimeBoxes& boxes, int samples)
+{
+    for (int s = 0; s < RealTimeSampler::kChannels && s < graph.subsets(); ++s) {
+        double sum = 0.0;
+        int count = 0;
+        for (int p = 0; p < samples; ++p) {
+            const float y = graph.y(s, p);
+            // Readings outside the average limits are left out of both the sum and the count.
+            if (isWithinAverageLimits(y)) {
+                sum += static_cast<double>(y);
+                ++count;
+            }
+        }
+        // Three readings 20.0, 21.5 and 22.0 give "21.167", with the locale's decimal point. A
+        // channel with no reading inside the limits shows "****".
+        boxes.setAvgText(s,
+            count > 0 ? QString::number(sum / count, 'f', 3)
+                            .replace(QLatin1Char('.'), QLocale().decimalPoint())
+                      : QStringLiteral("****"));
+    }
+}
+
+} // namespace
 
 RealTimeSampler::RealTimeSampler(chart::ChartModel& graph, RealTimeBoxes& boxes)
     : m_graph(graph),
@@ -73,6 +112,9 @@
     }
     ++m_sampleCount;
     m_boxes.setDataNoText(QString::number(m_sampleCount));
+    if (isAverageDue(m_sampleCount)) {
+        writeAverages(m_graph, m_boxes, m_sampleCount);
+    }
     // Reports full once the count reaches Points, for example the 2000th sample of 2000.
     return m_sampleCount >= m_graph.points();
 }
@@ -95,24 +137,8 @@
     }
     m_graph.look.xScale.max = endSerial;
     m_graph.touchLook();
-    for (int s = 0; s < kChannels && s < m_graph.subsets(); ++s) {
-        double sum = 0.0;
-        int count = 0;
-        for (int p = 0; p < n; ++p) {
-            const float y = m_graph.y(s, p);
-            // Readings outside the average limits are left out of both the sum and the count.
-            if (isWithinAverageLimits(y)) {
-                sum += static_cast<double>(y);
-                ++count;
-            }
-        }
-        // Three readings 20.0, 21.5 and 22.0 give "21.167", with the locale's decimal point. A
-        // channel with no reading inside the limits shows "****".
-        m_boxes.setAvgText(s,
-            count > 0 ? QString::number(sum / count, 'f', 3)
-                            .replace(QLatin1Char('.'), QLocale().decimalPoint())
-                      : QStringLiteral("****"));
-    }
+    // Always written here: the running averages of a long run may lack its last samples.
+    writeAverages(m_graph, m_boxes, n);
 }
 
 } // namespace tc4dl
